Several checks in the leaving tests can pass for the wrong reason. The covered-popup test expects no pending tap without establishing that one was pending. It takes "acts again" from IsActingView alone and never looks at where the late end of the lost touch goes. Nothing there shows that the popup's button runs its callback when left alone, or that a touch on a screen that stays shown ends normally. Please make these tests prove those facts, so that a dead button or a deaf listener cannot pass as correct leaving behaviour. Keep every existing check.

These tests mostly assert that something does not happen: a tap does not run, or the end of a touch reaches no one. Such an assertion only means something if the event would have happened otherwise. In several places that second half is missing, so the checks can pass on a program that is broken in a different way.

The clearest case is the covered popup. The test taps popup->button, shows c.cover at once and then expects isTapPending() to be false. If the tap never started a pending callback, the value is false before the cover and false after it, and the check passes. tapNode returning true does not help, because according to the driver it only says that the node was running and visible. I want the test to step 0.1 s after the tap and expect isTapPending() to be true before the cover opens. With a dead button, the present lines see false and pass, while the new lines fail at the pending check. I step 0.1 s because the callback is delayed by a short bounce, so the cover then opens while the bounce is still running. The popup's own timer and action probably run out much later than that, so the entries expected after the cover should not change.

The second gap is the claim that the popup acts again once uncovered. Today the lines after driver().back() check the current popup, its visibility and IsActingView(popup->button). Those are statements about bookkeeping, and none of them sends input to the popup. A popup whose menu stayed stuck after the forced cancel would satisfy all three. After the uncovering I therefore send a fresh area touch and a fresh button tap, and expect popupJournal to hold "touch ended" and then "tapped".

The same place hides a third problem. The held kAreaTouch is ended as the very last statement of the loop body, after the popup has closed, and nothing looks at the journal afterwards. If the dispatcher still delivered that end to the popup, the test would not notice. I move the touchEnd to just after the uncovering, with popupJournal cleared first, and expect the journal to stay empty. Under a faulty dispatcher the journal would hold "touch ended" at that point and the test would fail. Ending the touch there also frees the touch id before the new touch begins, and every pass of the loop still ends with no finger down.

The tap test has a control at its end: left alone, the tap runs after its bounce. That control only taps screen->button, although the test can also have POPUP_PROMO open, as the close just before the control shows. I turn the control into a loop over the screen and the popup, reading journal for the first and popupJournal for the second. With the popup open and its button tapped, the present lines check nothing, whereas the new lines expect exactly {"tapped"} after 0.3 s. The screen pass keeps the same steps and the same expectation as before. It runs first, so no popup from the control itself is in its way.

The touch test needs a control of the same kind. It closes by showing the screen again and expecting "timer" and "action", but it does not send the screen a touch there. I add one touch that begins and ends while the screen stays shown, and expect {"touch ended"}. Without this, a listener whose onTouchEnded never fires would look the same as a switch that correctly swallows the late end.

I considered putting the tap and the touch into shared helpers on the fixture. The screen and the popup write to different journals, though, and each control needs its own setup, so the helpers would take several parameters and make the failures harder to read. Plain statements in the place where each claim is made suit these tests better.

One timing point needs care. A popup that was hidden under the cover is initialized again when it comes back, so it probably arms its timer anew. The tap after uncovering waits only 0.3 s, which covers the bounce and should end well before that timer. That lets me compare the whole journal instead of searching it for one entry. I also step one frame after the back key, so that a reshown popup is laid out before it receives touches.

@@ -133,13 +133,18 @@
         EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
         if (views->GetCurrentPopup()) views->closePopupView(POPUP_PROMO);
     }
-    // Left alone, the same tap runs after its bounce.
-    views->switchView(VIEW_LEVEL);
-    driver().step();
-    journal.entries.clear();
-    ASSERT_TRUE(driver().tapNode(screen->button));
-    driver().advance(0.3);
-    EXPECT_EQ(journal.entries, std::vector<std::string>{"tapped"});
+    // Left alone, the same tap runs after its bounce, on the screen and on the popup.
+    for (bool onPopup : {false, true}) {
+        SCOPED_TRACE(onPopup ? "popup left alone" : "screen left alone");
+        views->switchView(VIEW_LEVEL);
+        if (onPopup) views->showPopupView(POPUP_PROMO);
+        driver().step();
+        gametest::Journal& acted = onPopup ? popupJournal : journal;
+        acted.entries.clear();
+        ASSERT_TRUE(driver().tapNode(onPopup ? popup->button : screen->button));
+        driver().advance(0.3);
+        EXPECT_EQ(acted.entries, std::vector<std::string>{"tapped"});
+    }
 }
 
 // The held touch ends as cancelled at the switch, and its end after that reaches no one; what the screen armed
@@ -168,6 +173,12 @@
     views->switchView(VIEW_LEVEL);
     driver().advance(1.5);
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"timer", "action"}));
+    // While it stays shown, the end of a touch does reach it.
+    journal.entries.clear();
+    const engine::Vec2 at = screen->area->convertToWorldSpace(engine::Vec2(0, 0));
+    driver().touchBegin(kAreaTouch, at);
+    driver().touchEnd(kAreaTouch, at);
+    EXPECT_EQ(journal.entries, std::vector<std::string>{"touch ended"});
 }
 
 // A popup put aside under a newer one loses its touches and pending taps. Under one that draws above it, it
@@ -190,6 +201,8 @@
         popupJournal.entries.clear();
         driver().touchBegin(kAreaTouch, popup->area->convertToWorldSpace(engine::Vec2(0, 0)));
         ASSERT_TRUE(driver().tapNode(popup->button));
+        driver().advance(0.1);
+        EXPECT_TRUE(popup->button->isTapPending());  // there is a tap for the cover to drop
         ASSERT_TRUE(views->showPopupView(c.cover));
         EXPECT_EQ(popup->isVisible(), c.shownMeanwhile);
         EXPECT_FALSE(popup->button->isTapPending());
@@ -201,9 +214,19 @@
         EXPECT_EQ(views->GetCurrentPopup(), popup);
         EXPECT_TRUE(popup->isVisible());
         EXPECT_TRUE(views->IsActingView(popup->button));
+        driver().step();
+        // The end of the touch it lost does not reach it; a new touch and a new tap do.
+        popupJournal.entries.clear();
+        const engine::Vec2 at = popup->area->convertToWorldSpace(engine::Vec2(0, 0));
+        driver().touchEnd(kAreaTouch, at);
+        EXPECT_EQ(popupJournal.entries, std::vector<std::string>{});
+        driver().touchBegin(kAreaTouch, at);
+        driver().touchEnd(kAreaTouch, at);
+        ASSERT_TRUE(driver().tapNode(popup->button));
+        driver().advance(0.3);
+        EXPECT_EQ(popupJournal.entries, (std::vector<std::string>{"touch ended", "tapped"}));
         driver().back();
         EXPECT_EQ(views->GetCurrentPopup(), nullptr);
-        driver().touchEnd(kAreaTouch, engine::Vec2(0, 0));
     }
 }
 
